StandInGame promises more than its object tests check. A hold on the type-registry getter, refusal to destroy a block that was never constructed, refusal to construct again in a destroyed component's block, and the construction order of live components all lack a check. The rejection of unknown virtual slots is sampled at only one slot per object. If any of these broke, add-on tests could mislead or hang without pointing at the game. Please cover these behaviours, along with the getter's recorded calls, its switches after a reset, and intensity changes staying on their own component.

These tests are the only safety net under StandInGame itself. Add-on tests read its call record and its list of live components and draw conclusions about the add-on. If the game records a call wrongly or accepts one it should refuse, those conclusions are wrong, and the failure shows up far from its cause. So I compare what the game's header promises with what the tests check here, and I fill the differences.

The most awkward gap is `holdTypeRegistryGetter`. The header says that a held getter waits for the release, so that a start-up run can be stopped in its middle. The existing getter test only switches the registry to missing and back, and it compares the two answers. It never holds the getter and never looks at what was recorded. If the hold silently did nothing, a test that relies on a half-finished start-up would simply race with a finished one.

To test a hold I need a second thread, because a held call on the test's own thread would block forever. The file already uses `std::thread`, but I also need the getter's answer and a wait with a time limit. `std::async` with `std::launch::async` gives both through a future. The price is two standard headers, `<chrono>` and `<future>`. A plain thread would need an atomic flag and a polling loop to say the same thing. A small fixture helper, `getterOnAnotherThread`, keeps this in one place for the two tests that use it.

The wait has to be chosen so that it cannot fail by accident. With the hold on, a 50 millisecond wait must end in `std::future_status::timeout`, and a slowly scheduled thread only makes that more certain. A getter that ignored the hold would normally be ready well within that time. A fault could occasionally slip through on a very busy machine, but a correct game never produces a false failure. After the release, `answer.get()` must equal `game.typeRegistry()`, and the record must hold exactly one `getTypeRegistry` call.

I do not check whether the held call is recorded before or after the wait. The header does not settle that point, and a test should not invent a rule for it. Checking the record only after the release avoids the question. I also use `EXPECT_EQ` rather than `ASSERT_EQ` before the release. An early return there would destroy the future while its thread still waits, and the future's destructor would then block.

The reset needs its own case for the same switches. The fixture resets the game around each test, so a hold or a missing registry that outlived a reset would reach into the next test. I set both switches, reset, and ask the getter from another thread with a generous limit of ten seconds. If the answer does not come, the test reports it and then releases the hold explicitly, so the later `answer.get()` does not hang. On a correct game the limit costs nothing, because the wait ends as soon as the answer is ready.

The existing getter test also gains a check of the record. It makes two getter calls, the first answered with null and the second with the registry. Today only the answers are compared, so a getter that skipped recording while the registry is missing would pass. Expecting two `getTypeRegistry` entries closes that, and it matches the header's statement that every call is recorded.

For destroying, the nearby check covers a second destroy of the same component. It says nothing about a block that was never a component at all. I create one live component and one fresh block, clear the record, and destroy the block. The expected record is a single `destroy` call with `accepted` false, and the live list still holds just the real component. The game never took the block over, so the test frees it itself.

The order of `liveComponents()` deserves a case with three components. With two components and one destroyed, a single entry remains, and a single entry has no order to get wrong. With three, the list must read first, second, third, and after destroying the second it must read first, third. I deliberately remove the middle one, because a faulty removal that loses the wrong entry, or that drops everything after it, shows there. I check `isLive` for all three as well, so that the two views of the inventory agree.

Constructing twice is already tested for a live component: the live list keeps one entry and the last call is refused. The nearby case is a component that has been destroyed first. Its block is no longer on the live list, so only the zero-fill rule can refuse it. The sequence is construct, destroy, construct on the same address. The record must then have three calls, the third being a refused `construct` for that address, and the live list must be empty. A game that tested only for liveness would pass the present case and fail this one.

The test of other slots calls slot 26 on the class and slot 1 on the registry, and it also tries one slot on a component. That is a thin sample for tables in which a known operation could easily sit one position off. I pick the slots beside each known one, plus the first and the last slot of each table. For the component this means 0, 47, 49, 83, 85 and 95, since `update` is 48 and `setIntensity` is 84. Under the present tests, a table that also answered slot 85 as `setIntensity` would go unnoticed. Under the new case, the recorded kind for slot 85 would differ from `unexpectedSlot` and the message would name the slot.

The slot number is a template argument of `platform::callSlot`, so an ordinary loop over a vector cannot make these calls. I add a fixture template, `expectUnexpectedSlots`, that takes the slots as a parameter pack, calls them in a fold expression and then compares the record entry by entry. The neighbours are written relative to the named constants, such as `classSlot::destroy + 1`, which makes the intent readable. The last slots 95, 31 and 7 are literals, because the table sizes of 96, 32 and 8 are private to the game. If those tables ever shrink, these numbers have to follow, and the comment says what they are.

The helper clears the record before it calls, so it can be used for the component, the class and the registry in turn without counting earlier calls. I leave the existing test of other slots as it is, because it checks one mixed sequence over three objects. The new case ends by confirming that the component is still live and still has intensity 100. The header says that nothing is done for an unexpected call, and this makes that claim testable on the component.

The last case sets the intensity of one of two components. All components share one table of operations, so only the object passed as the first argument tells them apart. After `setIntensity` with 2.5 on the second, the first must still read 100 and the second 2.5, and the one recorded call must name the second. Nothing outside this test file has to change, as these expectations rest on promises the game's headers already make. The existing checks stay in place.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,29 @@
         platform::callSlot<classSlot::destroy, void(void*, void*)>(game.lightClass(), component);
     }
 
+    // Calls the getter on a thread of its own, as a held call would block the test's thread for good.
+    static std::future<REDEngine::TypeRegistry*> getterOnAnotherThread() {
+        return std::async(std::launch::async, [] { return StandInGame::getTypeRegistry(); });
+    }
+
+    // Calls the slots in turn and expects each to be recorded as refused, with its own number and
+    // the object. The record is cleared first, so earlier calls do not count.
+    template <std::size_t... Slots>
+    void expectUnexpectedSlots(void* object) {
+        game.clearCalls();
+        (platform::callSlot<Slots, void(void*)>(object), ...);
+
+        const std::vector<std::size_t> slots{Slots...};
+        const auto calls = game.calls();
+        ASSERT_EQ(calls.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, GameCallKind::unexpectedSlot) << "slot " << slots[i];
+            EXPECT_EQ(calls[i].slot, slots[i]);
+            EXPECT_EQ(calls[i].object, object) << "slot " << slots[i];
+            EXPECT_FALSE(calls[i].accepted) << "slot " << slots[i];
+        }
+    }
+
     StandInGame& game = StandInGame::instance();
 };
 
@@ -97,6 +122,34 @@
     EXPECT_EQ(StandInGame::getTypeRegistry(), nullptr);
     game.setTypeRegistryMissing(false);
     EXPECT_EQ(StandInGame::getTypeRegistry(), game.typeRegistry());
+    // The call that got no registry is recorded like the other.
+    EXPECT_EQ(game.callKinds(),
+              (std::vector<GameCallKind>{GameCallKind::getTypeRegistry, GameCallKind::getTypeRegistry}));
+}
+
+TEST_F(StandInGameObjects, AHeldGetterAnswersOnlyAfterTheRelease) {
+    game.holdTypeRegistryGetter(true);
+    auto answer = getterOnAnotherThread();
+    // A held call cannot be ready, however slowly its thread starts, so this never fails by chance.
+    // No ASSERT before the release: leaving early would wait for the held thread forever.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    game.holdTypeRegistryGetter(false);
+    EXPECT_EQ(answer.get(), game.typeRegistry());
+    EXPECT_EQ(game.callKinds(), std::vector<GameCallKind>{GameCallKind::getTypeRegistry});
+}
+
+// A switch that outlived a reset would reach into the next test.
+TEST_F(StandInGameObjects, ResetTurnsTheGettersSwitchesOff) {
+    game.setTypeRegistryMissing(true);
+    game.holdTypeRegistryGetter(true);
+    game.reset();
+
+    auto answer = getterOnAnotherThread();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the hold outlived the reset";
+    game.holdTypeRegistryGetter(false); // lets a failure be reported instead of hanging below
+    EXPECT_EQ(answer.get(), game.typeRegistry());
 }
 
 TEST_F(StandInGameObjects, LightClassInstancesHoldAtLeastTheDeclaredComponent) {
@@ -164,6 +217,20 @@
     EXPECT_TRUE(calls[1].accepted);
 }
 
+// All components share one table of operations, so only the object passed tells them apart.
+TEST_F(StandInGameObjects, SettingAnIntensityLeavesOtherComponentsAlone) {
+    void* first = constructed();
+    void* second = constructed();
+    game.clearCalls();
+
+    platform::callSlot<componentSlot::setIntensity, void(void*, float)>(second, 2.5f);
+
+    EXPECT_EQ(intensityOf(first), 100.0f);
+    EXPECT_EQ(intensityOf(second), 2.5f);
+    ASSERT_EQ(game.calls().size(), 1u);
+    EXPECT_EQ(game.calls()[0].component, second);
+}
+
 TEST_F(StandInGameObjects, DestroyingEndsAComponentsLifeOnce) {
     void* first = constructed();
     void* second = constructed();
@@ -179,6 +246,34 @@
     EXPECT_FALSE(game.calls()[3].accepted) << "a second destroy of the same component";
 }
 
+TEST_F(StandInGameObjects, LiveComponentsKeepTheirConstructionOrder) {
+    void* first = constructed();
+    void* second = constructed();
+    void* third = constructed();
+    EXPECT_EQ(game.liveComponents(), (std::vector<const void*>{first, second, third}));
+
+    // Taking out the middle one must neither reorder nor drop its neighbours.
+    destroy(second);
+    EXPECT_EQ(game.liveComponents(), (std::vector<const void*>{first, third}));
+    EXPECT_TRUE(game.isLive(first));
+    EXPECT_FALSE(game.isLive(second));
+    EXPECT_TRUE(game.isLive(third));
+}
+
+TEST_F(StandInGameObjects, DestroyingRefusesABlockThatWasNeverConstructed) {
+    void* component = constructed();
+    void* block = newBlock();
+    game.clearCalls();
+    destroy(block);
+
+    EXPECT_EQ(game.liveComponents(), std::vector<const void*>{component});
+    ASSERT_EQ(game.calls().size(), 1u);
+    EXPECT_EQ(game.calls()[0].kind, GameCallKind::destroy);
+    EXPECT_EQ(game.calls()[0].component, block);
+    EXPECT_FALSE(game.calls()[0].accepted);
+    std::free(block); // the game never took it over
+}
+
 TEST_F(StandInGameObjects, CallsOnADestroyedComponentAreRefusedAndChangeNothing) {
     void* component = constructed();
     destroy(component);
@@ -204,6 +299,21 @@
     platform::callSlot<classSlot::construct, void(void*, void*)>(game.lightClass(), component);
     EXPECT_EQ(game.liveComponents().size(), 1u);
     EXPECT_FALSE(game.calls().back().accepted);
+}
+
+// The block is no longer live, but it still holds the old component's values, so it is not
+// zero-filled and must be refused for that reason alone.
+TEST_F(StandInGameObjects, ADestroyedComponentsBlockIsNotConstructedAgain) {
+    void* component = constructed();
+    destroy(component);
+    platform::callSlot<classSlot::construct, void(void*, void*)>(game.lightClass(), component);
+
+    EXPECT_TRUE(game.liveComponents().empty());
+    const auto calls = game.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].kind, GameCallKind::construct);
+    EXPECT_EQ(calls[2].component, component);
+    EXPECT_FALSE(calls[2].accepted);
 }
 
 // Tries one slot on each kind of object: component, class and registry. The record keeps the slot
@@ -224,6 +334,23 @@
     EXPECT_EQ(calls[1].object, game.lightClass());
     EXPECT_EQ(calls[2].slot, 1u);
     EXPECT_FALSE(calls[2].accepted);
+}
+
+// The neighbours of the known slots, where an operation placed one off would show, and the first
+// and last slot of each table: 95, 31 and 7 end the tables of 96, 32 and 8 slots.
+TEST_F(StandInGameObjects, SlotsBesideTheKnownOnesAndAtTheTableEndsAreUnexpected) {
+    namespace registrySlot = REDEngine::typeRegistrySlot;
+    void* component = constructed();
+
+    expectUnexpectedSlots<0, componentSlot::update - 1, componentSlot::update + 1,
+                          componentSlot::setIntensity - 1, componentSlot::setIntensity + 1, 95>(component);
+    expectUnexpectedSlots<0, classSlot::construct - 1, classSlot::destroy + 1, 31>(game.lightClass());
+    expectUnexpectedSlots<0, registrySlot::findClass - 1, registrySlot::findClass + 1, 7>(
+        game.typeRegistry());
+
+    // None of these calls did anything to the component.
+    EXPECT_EQ(game.liveComponents(), std::vector<const void*>{component});
+    EXPECT_EQ(intensityOf(component), 100.0f);
 }
 
 TEST_F(StandInGameObjects, ResetForgetsCallsAndComponents) {
